The idle part of the benchmark prints a CPU share under the name of each wait without checking that kovademo got there. If a key does not arrive, the menu's figure appears as the input line's. If the demo has crashed, it may show as a perfect 0.00 %. Please print an idle figure only when the program has reached that wait and lived through the measurement, and otherwise say where the run broke off and stop that run. The work of getting to a wait should be kept out of all four figures, not just the first two.

The idle part walks kovademo through four waits: the text-screen question, the menu, the blinking input line and the mouse pointer. Each input is sent with xdotool, then waitForLine is given ten seconds to see the line that marks the next wait, and then measureIdle runs for four seconds. The results of the waitForLine calls after GRAPHICS, KEY, LINE and POINT are all dropped. A figure is therefore printed under a fixed name, whatever the program is really doing at that moment.

The simplest wrong result comes from a key that gets lost. Suppose F1 does not reach the window. The present code waits ten seconds for KEY, does not get it, and calls measureIdle with "at the blinking input line" anyway. The program is still at its menu, so the menu's share is printed a second time under the input line's name. A blinking line has a reason to cost more than a still menu, so this error hides the very difference that the benchmark is meant to show.

A crashed program is worse, because it looks like the best possible result. When a child process ends and its parent has not yet waited for it, Linux keeps its entry in /proc, and the times in it no longer change. If the demo dies after using 0.35 s, cpuSeconds can return 0.35 before and after the sleep, and measureIdle prints 0.00 % with 0.000 s of CPU time in 4.0 s. If the entry is already gone, both readings are -1 and their difference is again zero.

The -1 result is a weakness of its own, since measureIdle subtracts the two readings without looking at them. If the first reading were 0.35 and the second failed, the growth would come out as -1.35 s, which is about -34 % over four seconds. I prefer std::optional<double> to a reserved number here, because the caller then has to handle the missing value before it can do arithmetic. The file already relies on C++17 through std::clamp, so this costs one standard header.

The same function has a quieter form of the problem. utime and stime start at 0, and the loop stops early if the stat text holds fewer than fifteen fields, so a truncated text would count as a process that has used no time. If the field counter lives outside the loop, I can tell the two endings apart: it stands at 16 after a complete read and at 15 or less otherwise. In the second case the function returns no value.

An optional alone does not catch the crash, because the times of an ended but unreaped process can still be read perfectly well. measureIdle therefore has to ask whether the child still runs, and for that it needs the ChildProcess instead of a bare pid. ChildProcess already offers running(), which answers without waiting and keeps the exit status for a later waitExit. I could look for the zombie state in the stat text instead, but that would repeat knowledge the helper class already has.

The order of that question matters. If I asked before the measurement, the program could still die during the four seconds and give a share that is too low. If I ask after the second reading, a positive answer covers the whole interval, because a process that has ended does not come back. So the check comes after cpu1 is taken and before anything is printed, and one question is enough.

The next point is what each figure contains. The present code sleeps 300 ms before measuring at the question and at the menu, but it measures straight after the KEY and LINE lines. Whatever the program still does after printing those lines is charged to the wait. If that were 0.02 s of drawing, it would add 0.5 % to a four-second figure, which is large compared with an idle share. I move the pause to the start of measureIdle, so that all four waits get it and a fifth could not miss it. The pause comes before cpu0 and wall0, so neither the CPU time nor the wall time includes it.

For the sequence itself I see two options. One is to put an if around each existing waitForLine call, which would repeat the same message four times. The other is to describe a step as data: the command, the start of the line that confirms arrival, and the name of the wait. The three middle steps have exactly that shape, so a short table and a loop fit them. The first wait needs no input after start-up and stays in front of the loop. The click that ends the pointing leads to no further figure and stays behind it, using the same helper.

When a step fails, the function returns. Carrying on would send the next input to a program in an unknown state: after a lost F1, the Return meant for the input line would go to the menu. The figures already printed remain valid, since each was confirmed before it appeared. An early return also relies only on what the function does already when READY does not arrive, namely leaving the child and the server to their destructors.

The message should make the cause easy to find. It names the wait that was not reached, the line that did not come, whether kovademo still runs and the status of the command, followed by the output read so far. I report the command's status but do not stop on it. The printed line is the real evidence of arrival, and a tool that complains although its key got through should not cost a good figure. A failed windowfocus needs no check of its own either, because the typed answer then goes astray and GRAPHICS does not arrive.

The window search does need a check. If it prints nothing, window is empty, and the later commands are built with a blank where the id belongs. Both windowfocus and the mousemove would then be malformed, and the trouble would show up only at a later step. Stopping right after the id is cut out gives a message about the actual cause. At the other end, waitExit returns -1 when the program had to be killed, and that deserves a line of its own, because it means that q did not end the demo.

A good run should look the same as today. The names of the waits, their order, the four-second length and the format of the figure line all stay, so anyone who compares saved output can go on doing so. The run takes about 0.6 s longer for each video setting because of the two extra pauses. The input line's and the pointer's shares may come out slightly lower, since they no longer include the work of arriving. benchmarkIdleWindow still returns nothing, so a broken run is reported in the text only.

This is a benchmark, so the useful checks are manual ones. Killing kovademo during the menu's measurement should give a "no figure" line for the menu and no figures after it for that run. Replacing F1 by a key that the menu ignores should give "not reached" for the blinking input line, with the still-running remark and the demo's output below it. An undisturbed run should print four idle figures for each video setting and none of the new messages.

@@ -1,7 +1,8 @@
 // Benchmark of the platform layer: a model-sized redraw and a cross-hair move in the
 // framebuffer (median per operation), and the CPU share of kovademo idle in a real window
 // (under a private Xvfb) at its text-screen question, its menu, its blinking input line and its
-// mouse pointer.
+// mouse pointer. An idle figure is printed only for a wait that the program has reached and has
+// lived through; otherwise a message says where the run broke off.
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,41 +101,81 @@
   std::printf("cross-hair move: median %.2f us\n", Median(moves));
 }
 
-// CPU seconds (user + system) used so far by a process.
-double cpuSeconds(pid_t pid) {
-  // The result is -1 when the text holds no closing parenthesis, as when the process is gone and
-  // the file cannot be read.
+// CPU seconds (user + system) used so far by a process; no value when they cannot be read.
+std::optional<double> cpuSeconds(pid_t pid) {
+  // When the process is gone the file cannot be read, and the text stays empty.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The second field is the command name in parentheses, which may itself hold blanks or
   // parentheses; only the last ')' surely ends it.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   // Skips the parenthesis and the blank after it, so the first word read is field 3 of the line.
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
+  int k = 3;
   // Fields 14 and 15 are the user and system times in clock ticks; the words before them are read
   // only to be passed over.
-  for (int k = 3; k <= 15 && rest >> field; ++k) {
+  for (; k <= 15 && rest >> field; ++k) {
     if (k == 14) utime = std::stod(field);
     if (k == 15) stime = std::stod(field);
   }
+  // A text that ends before field 15 has no times to give; 0 would pass for an idle process.
+  if (k <= 15) return std::nullopt;
   // Ticks to seconds: at 100 ticks a second, 150 ticks are 1.5 s.
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The share is the growth in CPU time over the wall time: 0.02 s in 4 s is 0.5 %. At 100 ticks a
 // second one tick in 4 s is already 0.25 %, so shorter waits give coarser figures.
-void measureIdle(pid_t pid, const std::string& where, double seconds) {
-  const double cpu0 = cpuSeconds(pid);
+// Returns false, with a message in place of the figure, when there is none to give.
+bool measureIdle(testing::ChildProcess& child, const std::string& where, double seconds) {
+  // Lets the work of getting to this wait die down before the idle time is measured.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::optional<double> cpu0 = cpuSeconds(child.pid());
   const auto wall0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu1 = cpuSeconds(pid);
+  const std::optional<double> cpu1 = cpuSeconds(child.pid());
   // Measured rather than taken from `seconds`, since a sleep may last longer than asked.
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  // An ended child can keep its entry in /proc with times that stand still, which would read as
+  // a perfect 0 %. Asked after the second reading, the answer holds for the whole measurement.
+  if (!child.running()) {
+    std::printf("idle %-34s no figure (kovademo ended before the measurement did)\n",
+                where.c_str());
+    return false;
+  }
+  if (!cpu0 || !cpu1) {
+    std::printf("idle %-34s no figure (the CPU time cannot be read)\n", where.c_str());
+    return false;
+  }
+  const double used = *cpu1 - *cpu0;
   std::printf("idle %-34s %.2f %% of one core (%.3f s CPU in %.1f s)\n", where.c_str(),
-              100.0 * (cpu1 - cpu0) / wall, cpu1 - cpu0, wall);
+              100.0 * used / wall, used, wall);
+  return true;
+}
+
+// The way to one of kovademo's waits from the wait before it.
+struct IdleStep {
+  std::string command;  // gives the input that ends the wait before
+  std::string line;     // how the line starts that kovademo prints on its way to this wait
+  std::string where;    // the name of this wait in the figures
+};
+
+// Runs `command` and waits for a line starting with `prefix`. When none comes, says that `where`
+// was not reached, with what is known of the cause, and returns false.
+bool reachWait(testing::ChildProcess& child, const std::string& display,
+               const std::string& command, const std::string& prefix, const std::string& where) {
+  // The status is only reported: the line alone tells whether the input has arrived.
+  int status = 0;
+  testing::RunWithDisplay(display, command, &status);
+  std::string line;
+  if (child.waitForLine(prefix, std::chrono::seconds(10), line)) return true;
+  std::printf("idle %-34s not reached (no %s line; kovademo %s; command status %d)\n%s",
+              where.c_str(), prefix.c_str(), child.running() ? "still runs" : "has ended", status,
+              child.output().c_str());
+  return false;
 }
 
 // kovademo idle at each of its waits, on the VGA screen or (stretched in the window) on EGA's.
@@ -167,30 +209,37 @@
   // The search prints one window id per line; only the first is kept, as the id is pasted into
   // later commands.
   window = window.substr(0, window.find('\n'));
+  if (window.empty()) {
+    std::printf("idle window: no window of kovademo found%s (search status %d)\n", screen.c_str(),
+                status);
+    return;
+  }
   // The typed keys go to the window that has the focus, so this must come before the first of
   // them.
   testing::RunWithDisplay(d, "xdotool windowfocus --sync " + window, &status);
-  // Lets the work of starting up and taking the focus die down before the idle time is measured.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  measureIdle(child.pid(), "at the text-screen question" + screen + ":", 4);
-  // Answers the text-screen question. From here on each input ends the wait just measured and
+  if (!measureIdle(child, "at the text-screen question" + screen + ":", 4)) return;
+  // The first step answers the text-screen question. Each input ends the wait just measured and
   // brings the program to the next one, and the line it prints tells that it has arrived; the
-  // steps cannot be reordered.
-  testing::RunWithDisplay(d, "xdotool type bench && xdotool key Return", &status);
-  child.waitForLine("GRAPHICS", std::chrono::seconds(10), line);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  measureIdle(child.pid(), "at the menu" + screen + ":", 4);
-  testing::RunWithDisplay(d, "xdotool key F1", &status);
-  child.waitForLine("KEY", std::chrono::seconds(10), line);
-  measureIdle(child.pid(), "at the blinking input line" + screen + ":", 4);
-  testing::RunWithDisplay(d, "xdotool key Return", &status);
-  child.waitForLine("LINE", std::chrono::seconds(10), line);
-  measureIdle(child.pid(), "pointing with the mouse" + screen + ":", 4);
+  // steps cannot be reordered, and after one that fails the next input would go astray.
+  const std::vector<IdleStep> steps = {
+      {"xdotool type bench && xdotool key Return", "GRAPHICS", "at the menu"},
+      {"xdotool key F1", "KEY", "at the blinking input line"},
+      {"xdotool key Return", "LINE", "pointing with the mouse"},
+  };
+  for (const IdleStep& step : steps) {
+    const std::string where = step.where + screen + ":";
+    if (!reachWait(child, d, step.command, step.line, where)) return;
+    if (!measureIdle(child, where, 4)) return;
+  }
   // Button 3 inside the window ends the pointing; the q after it ends the program.
-  testing::RunWithDisplay(d, "xdotool mousemove --window " + window + " 500 500 click 3", &status);
-  child.waitForLine("POINT", std::chrono::seconds(10), line);
+  if (!reachWait(child, d, "xdotool mousemove --window " + window + " 500 500 click 3", "POINT",
+                 "after the pointing" + screen + ":")) {
+    return;
+  }
   testing::RunWithDisplay(d, "xdotool key q", &status);
-  child.waitExit(std::chrono::seconds(10));
+  if (child.waitExit(std::chrono::seconds(10)) == -1) {
+    std::printf("idle window: kovademo did not end at q%s and was killed\n", screen.c_str());
+  }
 }
 
 }  // namespace
